The settings flow tests only ever start a run with one kit, the SDK itself, so the create form has never been checked for an app built with several kits. A form that dropped the other kits or mixed up their versions would pass unnoticed, and so would one carrying kits over from an earlier run. Let a test choose the further kits its run starts with. Then cover an app with several kits, a later run whose kits have changed, and an activated app, which should send no form. Tests that name no kits keep starting with just the SDK.

The fixture's start() is the way these flow tests set a run going, and it hands beginSettingsAndOnboardingOperations a dictionary with exactly one entry, TSYSDKBundleIdentifier at TSYSDKDisplayVersion. There is no parameter, so a test that wants an app with a second kit has to build the manager and repeat the key by hand. The flow's own interface takes a whole dictionary of kit versions, and the registry probably passes it several entries in a real application, so the fixture covers the narrowest input that the interface allows.

The assertion side is just as narrow. The first test reads one field, app[build][libraries][io.tessaly.sdk.mac], and compares it with "1.9.0". That check passes whether the form has one library field or ten, because nothing looks at the other names. A form that listed a kit nobody asked for would still satisfy it.

Two faults would therefore slip through today. If the form were built from only the first entry of the dictionary, the single entry would still be sent and the test would pass. If kit versions were kept somewhere that outlives a manager, a later run could send the earlier run's list, and no test compares the lists of two runs. I have no sign that the program does either; the point is that these tests could not tell.

The smallest opening is an optional argument on start(). I take the further kits as a tw::Dictionary by value, defaulting to an empty one, and set the SDK's entry in it before the call. Every existing start() call compiles as it is and passes the same one-entry dictionary as before, so none of the older cases changes its meaning.

I considered having the argument replace the whole kit list, which would also allow a run without the SDK. I decide against it, because the expected form for such a run is not settled by anything I know: the flow might add the SDK itself or might leave it out. Keeping the SDK's entry fixed in start() means every expectation follows from what the test passes in. Because the entry is assigned and not merely inserted, the display version wins even if a test passes its own value under that identifier.

For the checks I want to compare complete lists and not single fields. Looking up three names one at a time would confirm that those three arrive but would say nothing about a fourth. So I add a helper, libraries(), that walks the form's text fields, picks the names beginning with app[build][libraries][ and ending with a closing bracket, and returns a map from bundle identifier to version. Comparing that map with an expected one catches a missing kit, an extra kit and a wrong version in one assertion, and the failure message prints both maps.

The helper builds on fields(), which already turns a request into a map of names and texts. That has one limit worth knowing: a map holds one value per name, so a kit sent twice under the same name appears once in the result. The service's own list of findings on a request may cover duplicates, but I do not rely on that. The slicing is safe at the edge too, since a name equal to the bare prefix ends in an opening bracket and is skipped before any length is computed.

Take a run with the kits com.example.charts at "2.0.1" and com.example.maps at "3.4". Under the present lines there is no way to ask start() for it, and the form of a plain start() can be expected to yield one library, the SDK at "1.9.0". With the new argument the dictionary passed to the flow has three entries, and libraries() on the create request must return those same three pairs. If the form lost com.example.maps, the map would have two entries and the comparison would fail, whereas the existing single lookup would still find "1.9.0" and pass.

In the first test I keep the existing lookup and put the whole-list comparison beside it. That pins the other end of the option: a start() without an argument names the SDK and no other kit. The two checks overlap a little, but the original one spells out the literal field name, which the helper otherwise takes apart, so it stays useful as a statement of the wire format.

The second new case runs two managers one after the other. The first starts with com.example.charts at "2.0.1" and com.example.maps at "3.4"; the second starts with com.example.charts at "2.1" and com.example.search at "1.0". That covers a raised version, a removed kit and an added kit in a single step. The second form must contain charts at "2.1", search at "1.0" and the SDK, with no trace of maps.

The scripting for that case needs care. An app reported as new is downloaded, created and downloaded again, so each run uses two settings replies and two runs use four, hence the count of 4 in the script. The manager's contract is that it configures the application at most once per run, and each manager is a run of its own, so I expect exactly two create requests. I wait for the first announcement before starting the second manager, which keeps the order of the create requests certain.

The third new case is the opposite side: an activated app whose reply asks for no update. The manager is documented to create or update the record only when the reply asks for it, so a longer kit list alone must not cause a form to be sent. The test waits for the announcement, then uses staysAbsent for 0.3 seconds to see that no second request follows, and finally checks that the one logged request is the settings download. The window of 0.3 seconds matches what I already use for things that must not happen in this fixture, and it costs little.

I leave the update request's form alone. What it says about kits is not something I can derive from the existing checks, and a guess in a test is worse than silence. The new cases are therefore named for the create form, so that no one reads more coverage into them than they have.

The remaining changes are small. The comment above start() says that the flow starts with one kit, which stops being true once the argument exists, so it has to describe the new rule. The comment at the top of the source gains a mention of the kits the form names, and I include the map header directly because the helper's return type is a std::map. No product code has to change for any of this, since the flow already accepts whatever dictionary it is given.

@@ -1,11 +1,12 @@
 // The settings flow of one run against the local kits' web service: the decision after each
-// download, the onboarding form, the cache file and its faults.
+// download, the onboarding form and the kits it names, the cache file and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "kits/platform/TSYAppInfo.h"
@@ -85,13 +86,13 @@
     Tessaly::resetForTesting();
   }
   // Each call creates a new manager with install ID "install-1" and starts its flow with a
-  // 40-character key and one kit, the SDK itself at its display version.
-  std::shared_ptr<TSYSettingsOnboardingManager> start() {
+  // 40-character key. The SDK itself, at its display version, is always one of the kits; a test
+  // names any further ones in `kits`, bundle identifier to version.
+  std::shared_ptr<TSYSettingsOnboardingManager> start(tw::Dictionary kits = {}) {
+    kits[TSYSDKBundleIdentifier] = TSYSDKDisplayVersion;
     auto manager = TSYSettingsOnboardingManager::create(
         TSYApplicationIdentiferModel::create("install-1"), "install-1");
-    manager->beginSettingsAndOnboardingOperations(
-        "0123456789abcdef0123456789abcdef01234567",
-        tw::Dictionary{{TSYSDKBundleIdentifier, TSYSDKDisplayVersion}});
+    manager->beginSettingsAndOnboardingOperations("0123456789abcdef0123456789abcdef01234567", kits);
     return manager;
   }
   std::map<std::string, std::string> fields(const tw::Value& request) {
@@ -99,6 +100,20 @@
     for (const auto& part : *request["parts"].array()) {
       // Only text parts are kept, and a repeated name keeps its last value.
       if (const auto* text = part["text"].string()) out[*part["name"].string()] = *text;
+    }
+    return out;
+  }
+
+  using KitVersions = std::map<std::string, std::string>;
+  // The kits a create form names, bundle identifier to version: the whole list, so that comparing
+  // it shows a kit too many as well as one missing.
+  KitVersions libraries(const tw::Value& request) {
+    const std::string prefix = "app[build][libraries][";
+    KitVersions out;
+    for (const auto& [name, version] : fields(request)) {
+      if (!name.starts_with(prefix) || !name.ends_with(']')) continue;
+      // What stands between the prefix and the closing bracket is the bundle identifier.
+      out[name.substr(prefix.size(), name.size() - prefix.size() - 1)] = version;
     }
     return out;
   }
@@ -148,6 +163,8 @@
   EXPECT_EQ(form["app[build_version]"], "7");
   EXPECT_EQ(form["app[display_version]"], "1.2");
   EXPECT_EQ(form["app[build][libraries][io.tessaly.sdk.mac]"], "1.9.0");
+  // This run was started with no further kits, so the form names no other.
+  EXPECT_EQ(libraries(all[1]), (KitVersions{{TSYSDKBundleIdentifier, TSYSDKDisplayVersion}}));
   EXPECT_EQ(form["app[slices][][arch]"], "x86_64");
   // The form's instance identifier matches the instance query value of the settings URL.
   EXPECT_EQ(form["app[instance_identifier]"], *all[0]["query"]["instance"].string());
@@ -216,6 +233,55 @@
   // The flow ends with its announcement, whose observer reads the service: wait for it before the
   // service goes.
   EXPECT_TRUE(eventually([&] { return posted_.load() == 1; }));
+}
+
+// An app built with several kits: its create form names each of them with its own version.
+TEST_F(SettingsFlowTest, EveryKitOfTheRunIsNamedInTheCreateForm) {
+  service_.script(KitService::kSettings, settingsReply(R"({"app": {"status": "new"}})", 2));
+  auto manager =
+      start(tw::Dictionary{{"com.example.charts", "2.0.1"}, {"com.example.maps", "3.4"}});
+  ASSERT_TRUE(eventually([&] { return posted_ == 1; }));
+  const auto creates = service_.requests("create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["problems"].count(), 0u) << creates[0];
+  EXPECT_EQ(libraries(creates[0]), (KitVersions{{"com.example.charts", "2.0.1"},
+                                                {"com.example.maps", "3.4"},
+                                                {TSYSDKBundleIdentifier, TSYSDKDisplayVersion}}));
+}
+
+// The second run has one kit at a newer version, one kit gone and one added: its form holds its
+// own list and nothing of the first run's.
+TEST_F(SettingsFlowTest, ALaterRunNamesItsOwnKitsInTheCreateForm) {
+  // The app is new to the service in both runs, and each run then downloads twice.
+  service_.script(KitService::kSettings, settingsReply(R"({"app": {"status": "new"}})", 4));
+  auto first =
+      start(tw::Dictionary{{"com.example.charts", "2.0.1"}, {"com.example.maps", "3.4"}});
+  // The first flow ends with its announcement, so the two create requests come in order.
+  ASSERT_TRUE(eventually([&] { return posted_ == 1; }));
+  auto second =
+      start(tw::Dictionary{{"com.example.charts", "2.1"}, {"com.example.search", "1.0"}});
+  ASSERT_TRUE(eventually([&] { return posted_ == 2; }));
+  const auto creates = service_.requests("create");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(libraries(creates[0]), (KitVersions{{"com.example.charts", "2.0.1"},
+                                                {"com.example.maps", "3.4"},
+                                                {TSYSDKBundleIdentifier, TSYSDKDisplayVersion}}));
+  EXPECT_EQ(libraries(creates[1]), (KitVersions{{"com.example.charts", "2.1"},
+                                                {"com.example.search", "1.0"},
+                                                {TSYSDKBundleIdentifier, TSYSDKDisplayVersion}}));
+}
+
+// Only the service's reply asks for a form; the kits of the run alone do not.
+TEST_F(SettingsFlowTest, AnActivatedAppSendsNoFormForItsKits) {
+  service_.script(KitService::kSettings, settingsReply(R"({"app": {"status": "activated"}})"));
+  auto manager =
+      start(tw::Dictionary{{"com.example.charts", "2.0.1"}, {"com.example.maps", "3.4"}});
+  ASSERT_TRUE(eventually([&] { return posted_ == 1; }));
+  EXPECT_TRUE(staysAbsent([&] { return service_.requests().size() > 1; }, 0.3))
+      << "a request followed the settings download";
+  const auto all = service_.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(*all[0]["endpoint"].string(), "settings");
 }
 
 TEST_F(SettingsFlowTest, UpdateIsSentAfterTheAnnouncement) {
